In `AScrollRectWithBtnsView`, the prev and next buttons each carry their own copy of the same logic. Both press handlers repeat the check for an unmeasured step, the move and the recolouring, and both colour functions repeat the choice between turquoise and dim white. The copies can drift apart. Each handler also bounds the position only at its own end.

Please state the shared rules once, so that the two buttons differ only where they are meant to. Either button should request a position within 0 to 1. For positions already in that range, scrolling and tints must stay as they are.

`PrevBtnPressed` and `NextBtnPressed` do the same four things today. They return early while `_scrollDelta` is negative, combine `NormalizedPosition()` with the step, limit the result, and pass it to `SetNormalizedPosition` before calling `Recolor`. The real difference is the sign of the step. The limits look different as well, `std::min` with 1 in one handler and `std::max` with 0 in the other, but both express the same fact: a normalised position lies between 0 and 1.

The colour functions have the same problem on a smaller scale. `PrevBtnColor` and `NextBtnColor` each spell out the choice between `Turquoise` and `WhiteSemiTransparent`, and only the condition differs. That condition matters, because prev compares against `kPrevActiveBelow` while next compares against 0, and a comment says the asymmetry is deliberate. With the colour pair repeated around it, the one intentional difference is harder to spot than it should be.

The risk in this duplication is a later change that reaches only one copy. The guard is the best example. Its explanation stands in `PrevBtnPressed`, while `NextBtnPressed` has the bare check, so a reader of the second function has to look at the first to learn why it is there. The header gives `_scrollDelta` an initial value of -1, so a handler that lost the guard would make a press before measurement move the list the wrong way.

I want one function that performs a step and takes the direction as a sign, plus one function that turns "active" into a colour. The header has to stay as it is, so neither can become a new private member. Free functions in the existing anonymous namespace are enough, because `ScrollDelta()`, `NormalizedPosition()` and `SetNormalizedPosition()` are all public on the view. The class interface stays unchanged, and so do the signatures that tests and subclasses call.

`Recolor` is private, so the free function cannot call it. I considered having the handlers call `Recolor` unconditionally after the step, but today a press on an unmeasured list returns before any recolouring, and I would rather keep that. `ScrollOneStep` therefore returns false when the step is unknown and true once it has set a position, and each handler recolours only on true. True does not promise that the list actually moved: a prev press at 1 sets 1 again and recolours, exactly as it does now.

For the direction I use two named signs, `kPrevSign` and `kNextSign`, instead of a bare 1 and -1 at the call sites. A boolean parameter would force a branch back into the shared function, and that branch would recreate the two formulas. With a sign there is a single expression, the position plus `sign` times the step, which equals today's subtraction for next because multiplying by -1 introduces no rounding.

The limit becomes `engine::Clamp01`, which already exists in the engine's maths header, so I have no reason to write another clamp. With the step at 0.25, prev from 0.9 computes 1.15 and sets 1 both today and afterwards. Next from 0.1 computes -0.15 and sets 0 in both versions. A viewport of 300 over content of 200 gives a step of 1.5, so prev from 0 still goes to 1 and next from 1 still goes to 0.

Clamping both ends does change one case. If a view reports a position outside the range, say -0.5 with a step of 0.25, prev today passes -0.25 to `SetNormalizedPosition`, because `std::min` only looks at the upper end. Afterwards it passes 0. Similarly, next from 1.5 passes 1.25 today and will pass 1. `UiScrollList` documents that its own setter clamps to 0..1, so for a real list the position reached should be the same; only another implementation of the abstract accessors could notice. A request inside the range is what the word normalised promises, so I consider this the right result.

The tints keep their exact boundaries, because the comparisons stay in their own functions and only the colour choice moves into `TintFor`. At position 0.95 prev is dim and next is turquoise. At exactly `kPrevActiveBelow` prev is dim, since the comparison is strict. At 0 next is dim and prev is turquoise. The comment about the missing margin for next stays beside its comparison, where it now explains the only thing left in the function.

A few surrounding lines have to follow. The comment on the step in `Measure` refers to the clamps in the press handlers, which will no longer be true, so it should name `ScrollOneStep`. The comment at the top of the file should say what the buttons share and where they differ. The handlers are what needs `<algorithm>`, so that include can give way to `engine/core/math.hpp`, which declares `Clamp01`. The explanation of the guard moves with the guard and then covers both directions.

`widgets_test.cpp` already calls `NextBtnPressed` directly, so a small view with settable position and sizes is probably the easiest way to test this. The tests should pin down that neither handler sets a position before measurement, that steps of 0.25 from 0.9 and 0.1 stop at 1 and 0, and that a step in mid-range, such as 0.5 to 0.75 for prev and 0.5 to 0.25 for next, goes the right way. A sign mistake would show up there at once. Colour checks at 0, at 0.95 and just below `kPrevActiveBelow` would protect the asymmetry between the buttons.

@@ -1,14 +1,15 @@
 /*
  * Moves a scroll list by about one viewport per press of a prev or next button and tints both
  * buttons by the position reached. Positions are normalised: prev moves towards 1 and next towards
- * 0. OnStart wires the buttons and schedules Measure, which works out the step; a negative step
- * means it is not known yet. The base class reaches the list through position and size accessors,
- * which AScrollListWithBtnsView forwards to a UiScrollList.
+ * 0. The buttons differ in the sign of their step and in the positions at which they count as
+ * active; the move itself and the pair of tints are shared. OnStart wires the buttons and schedules
+ * Measure, which works out the step; a negative step means it is not known yet. The base class
+ * reaches the list through position and size accessors, which AScrollListWithBtnsView forwards to a
+ * UiScrollList.
  */
 #include "game/ui/a_scroll_rect_with_btns_view.hpp"
 
-#include <algorithm>
-
+#include "engine/core/math.hpp"
 #include "engine/scene/entity.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/ui_button.hpp"
@@ -21,6 +22,26 @@
 // A list resting almost at 1, say at 0.95, still shows prev as inactive. This affects the tint
 // only: a press there still scrolls.
 constexpr float kPrevActiveBelow = 0.9f;
+
+// The sign a button gives its step: prev raises the normalised position and next lowers it.
+constexpr float kPrevSign = 1.f;
+constexpr float kNextSign = -1.f;
+
+// Moves the view one step in the direction of `sign`, stopping at the ends of the range: with a step
+// of 0.25, prev goes from 0.9 to 1 and next from 0.1 to 0. Returns false, with the position left
+// alone, while the step is unknown.
+bool ScrollOneStep(AScrollRectWithBtnsView& view, float sign) {
+    const float step = view.ScrollDelta();
+    // Before the list is measured the step is negative; a press then would move the wrong way.
+    if (step < 0.f) return false;
+    view.SetNormalizedPosition(engine::Clamp01(view.NormalizedPosition() + sign * step));
+    return true;
+}
+
+// The tint of either button. When a button counts as active is its own matter.
+engine::Color TintFor(bool active) {
+    return active ? Config::ConfigModel::Ui::Turquoise : Config::ConfigModel::Ui::WhiteSemiTransparent;
+}
 }
 
 void AScrollRectWithBtnsView::OnStart() {
@@ -39,7 +60,7 @@
 
 void AScrollRectWithBtnsView::Measure() {
     // The step is the viewport's share of the content: 200 of 800 gives 0.25. A viewport of 300
-    // over content of 200 gives 1.5, which the clamps in the press handlers cut to a full jump.
+    // over content of 200 gives 1.5, which the clamp in ScrollOneStep cuts to a full jump.
     const float content = ContentSize();
     // Content that fits (or nothing at all) scrolls in one step.
     _scrollDelta = content > 0.f ? ViewportSize() / content : 1.f;
@@ -48,29 +69,20 @@
 }
 
 void AScrollRectWithBtnsView::PrevBtnPressed() {
-    // Before the list is measured the step is unknown; a press then would move the wrong way.
-    if (_scrollDelta < 0.f) return;
-    // Clamped at the upper end: from 0.9, a step of 0.25 stops at 1.
-    SetNormalizedPosition(std::min(1.f, NormalizedPosition() + _scrollDelta));
-    Recolor();
+    if (ScrollOneStep(*this, kPrevSign)) Recolor();
 }
 
 void AScrollRectWithBtnsView::NextBtnPressed() {
-    if (_scrollDelta < 0.f) return;
-    // Clamped at the lower end: from 0.1, a step of 0.25 stops at 0.
-    SetNormalizedPosition(std::max(0.f, NormalizedPosition() - _scrollDelta));
-    Recolor();
+    if (ScrollOneStep(*this, kNextSign)) Recolor();
 }
 
 engine::Color AScrollRectWithBtnsView::PrevBtnColor() const {
-    return NormalizedPosition() < kPrevActiveBelow ? Config::ConfigModel::Ui::Turquoise
-                                                   : Config::ConfigModel::Ui::WhiteSemiTransparent;
+    return TintFor(NormalizedPosition() < kPrevActiveBelow);
 }
 
 engine::Color AScrollRectWithBtnsView::NextBtnColor() const {
     // There is no margin here as there is for prev: next stays active until the position is 0.
-    return NormalizedPosition() > 0.f ? Config::ConfigModel::Ui::Turquoise
-                                      : Config::ConfigModel::Ui::WhiteSemiTransparent;
+    return TintFor(NormalizedPosition() > 0.f);
 }
 
 void AScrollRectWithBtnsView::Recolor() {
